The navigation bar does not tell the user where they stand among the rows: between the arrows it shows the screen's caption and nothing else. Show the current row's number and the row count at the right end of the caption area, kept up to date as the data control moves or reloads. Where the caption leaves no room, leave the numbers out, but give them in the caption's tool tip at any width. Screen readers should get them as the description of the arrow buttons. With no current row, show nothing. The caption text and the button widths must not change.

The bar has four arrow buttons around a centred `QLabel`, and the label holds only what the screen passes to `setCaption`. `setDataControl` stores the pointer and does nothing more, so nothing in the bar listens to the data control. A user who clicks through a class of thirty sees the bound boxes change but gets no sense of how far along they are. Because a step past the last row comes back to it, a click there looks the same as a click that did nothing.

The data control already offers what is needed. `position()` is 0-based, `recordCount()` gives the total, `hasCurrentRow()` says whether a position means anything, and the signals `currentChanged` and `rowsReset` announce movement and reloading. The missing part is a place in the bar that listens and shows the result.

The obvious route is to append the numbers to the caption text, and I rule it out. `caption()` is read back in the tests, where it is compared with plain texts such as "6-A", and the label is reachable under its object name "Caption". If the label's text became "6-A 3 / 12", those comparisons would fail. So the text stays the caption alone, and the numbers are painted beside it by a small `QLabel` subclass, `CaptionLabel`, local to this source file.

A second label in the layout would also keep the text clean, but it would take width from the caption on every bar and pull the caption off centre. Painting inside the existing label leaves the layout and the size hints alone. `paintEvent` first lets `QLabel` draw as usual, then draws the place right-aligned through the style, with the label's own palette and foreground role, so a disabled bar greys both texts alike.

The caption must win when space is short. It is centred, so half of the leftover width lies on each side, and the place is drawn only if that half holds it with a gap of 4 pixels at both ends. Take a label 200 pixels wide, a caption that takes 60 and a place that takes 40. Each side then has 70 pixels against the 48 required, and the numbers appear. At a label width of 120, each side has 30 pixels and they are left out. The tool tip still says "Row 3 of 12" in both cases.

The width of the caption is already worked out in `fitCaption`, with the margin and 4 spare pixels, and zero for an empty text. The painting needs the same figure, so I move that expression into a helper, `captionWidth`, and let both use it. The arithmetic is unchanged, so the arrows get the same widths as today. I considered shrinking the arrows further to make room for the numbers, but that would change the look of existing screens for a secondary piece of information.

For screen readers, a description on the label would help little, because the keyboard reaches the arrow buttons and not the caption. The wording therefore goes on the four buttons as their accessible description, while their accessible names and tool tips stay as they are. The label needs the buttons for this, so `arrows_` has to be filled before the label is made; that is why the assignment moves up in the constructor. The later lines there only connect the buttons' signals and set the data control, so they are not affected.

Listening belongs in the label rather than in the bar. The header declares no slot for it, and a lambda on the bar that touched `caption_` could run while the bar is being torn down, after the label is gone. With the label as receiver, the connections end with the label itself. It holds the control in a `QPointer`, as the bar does, and also connects to `destroyed`. By the time that signal is emitted the `QPointer` already reads null, so `showPlace` clears the numbers instead of leaving stale ones behind.

`setDataControl` can be called again with another control, so `follow` first disconnects the old control from the label and then connects the new one. Otherwise a move in the old control would trigger pointless refreshes, and passing the same control twice would double the connections. It ends with `showPlace`, so a control that already holds rows shows its place at once. A null control simply clears the numbers. The cast in `setDataControl` is safe, because the constructor always creates the label as a `CaptionLabel`.

As concrete values, take a control with 12 rows and `position()` at 2, under the caption "Students". Today the label paints "Students", its tool tip is empty, and the buttons have no accessible description. Afterwards the label's `text()` is still "Students", "3 / 12" is painted at the right if it fits, and the tool tip and the four descriptions read "Row 3 of 12". After `deleteCurrent()` no row is current until a move, so the tool tip and the painted numbers should be empty.

A step past the last row probably passes through a moment with no current row before the bar returns to the last one, so `showPlace` may run twice. That does not flicker, because `update()` only schedules a repaint and the second call has set the final text before it happens. One thing still has to be checked: that `addNew`, `cancelUpdate` and `restoreState` each emit `currentChanged` or `rowsReset`. They probably do, since bound boxes have to follow the same changes, but the numbers depend on it.

A test should pin the tool tip of the "Caption" label after a refresh, after a move to the last row and after another step beyond it, where it must still name the last row. It should also check that the accessible description of "Next" matches, that `caption()` stays the plain text, that a replaced control no longer affects the tool tip, and that destroying the control empties it. The painted numbers are harder to assert across styles, so I would rely on the tool tip, which is set from the same row and count in the same function.

@@ -4,11 +4,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
 namespace quenlo::ui {
 namespace {
+
+// The width the caption's text takes up; nothing for an empty one.
+int captionWidth(const QLabel& label) {
+    const QString text = label.text();
+    return text.isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(text) + 2 * label.margin() + 4;
+}
 
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -22,6 +30,59 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// The caption and, at its right end, the place of the current row among the
+// rows ("3 / 12"). The place is painted beside the text, so text() stays the
+// caption alone, and it is left out where the caption leaves no room for it;
+// the tool tip tells it at any width. The arrows carry it as their
+// description, since the keyboard reaches them and not the caption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(QWidget* parent, const QList<QToolButton*>& arrows) : QLabel(parent), arrows_(arrows) {}
+
+    void follow(data::DataControl* control) {
+        if (control_) disconnect(control_.data(), nullptr, this, nullptr);
+        control_ = control;
+        if (control) {
+            connect(control, &data::DataControl::currentChanged, this, &CaptionLabel::showPlace);
+            connect(control, &data::DataControl::rowsReset, this, &CaptionLabel::showPlace);
+            connect(control, &QObject::destroyed, this, &CaptionLabel::showPlace);
+        }
+        showPlace();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (place_.isEmpty()) return;
+        // The caption is centred: half of what it leaves is free on each side.
+        constexpr int gap = 4;
+        const int room = (width() - captionWidth(*this)) / 2;
+        if (room < fontMetrics().horizontalAdvance(place_) + 2 * gap) return;
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect().adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, palette(),
+                              isEnabled(), place_, foregroundRole());
+    }
+
+private:
+    void showPlace() {
+        place_.clear();
+        QString told;
+        if (control_ && control_->hasCurrentRow()) {
+            const int row = control_->position() + 1;
+            const int rows = control_->recordCount();
+            place_ = QStringLiteral("%1 / %2").arg(row).arg(rows);
+            told = NavigationBar::tr("Row %1 of %2").arg(row).arg(rows);
+        }
+        setToolTip(told);
+        for (QToolButton* b : arrows_) b->setAccessibleDescription(told);
+        update();
+    }
+
+    const QList<QToolButton*> arrows_;
+    QPointer<data::DataControl> control_;
+    QString place_;
+};
 
 }  // namespace
 
@@ -38,7 +99,8 @@
     firstButton->setText(QStringLiteral("|<"));
     lastButton->setArrowType(Qt::NoArrow);
     lastButton->setText(QStringLiteral(">|"));
-    caption_ = new QLabel(this);
+    arrows_ = {firstButton, previousButton, nextButton, lastButton};
+    caption_ = new CaptionLabel(this, arrows_);
     caption_->setObjectName(QStringLiteral("Caption"));
     caption_->setAlignment(Qt::AlignCenter);
     layout->addWidget(firstButton);
@@ -46,7 +108,6 @@
     layout->addWidget(caption_, 1);
     layout->addWidget(nextButton);
     layout->addWidget(lastButton);
-    arrows_ = {firstButton, previousButton, nextButton, lastButton};
     connect(firstButton, &QToolButton::clicked, this, &NavigationBar::first);
     connect(previousButton, &QToolButton::clicked, this, &NavigationBar::previous);
     connect(nextButton, &QToolButton::clicked, this, &NavigationBar::next);
@@ -54,7 +115,11 @@
     setDataControl(control);
 }
 
-void NavigationBar::setDataControl(data::DataControl* control) { control_ = control; }
+void NavigationBar::setDataControl(data::DataControl* control) {
+    control_ = control;
+    // The constructor makes the caption, always of this class.
+    static_cast<CaptionLabel*>(caption_)->follow(control);
+}
 
 void NavigationBar::setCaption(const QString& caption) {
     caption_->setText(caption);
@@ -68,8 +133,7 @@
 
 // On a narrow bar the arrows give up width, so that the caption shows whole.
 void NavigationBar::fitCaption() {
-    const QString text = caption_->text();
-    const int needed = text.isEmpty() ? 0 : caption_->fontMetrics().horizontalAdvance(text) + 2 * caption_->margin() + 4;
+    const int needed = captionWidth(*caption_);
     const int room = (width() - needed) / int(arrows_.size());
     for (QToolButton* b : arrows_) b->setFixedWidth(std::clamp(room, 12, std::max(12, b->sizeHint().width())));
 }
